The tests for the secondary text colour leave part of its contract unchecked. The placeholder of a corrected palette is compared for active and inactive widgets but not for disabled ones, and nothing confirms that the text and background colours survive the correction. The application test gives only one dark palette after turning the behaviour on, so it misses a desktop that switches between dark and light, and the palette already in place at that moment. Please cover these cases, so that a search hint that turns unreadable after a theme switch is caught.

The header promises three things about the placeholder. `withReadablePlaceholder` returns the palette with the secondary colour as its placeholder text "in every group". `keepPlaceholderReadable` takes care of the application's palette "now", and also "whenever the platform sets another palette". The present checks pin down only part of each promise, so the work here is to extend the tests to the rest. The program itself should not need to change.

The first gap is the colour group. The table test compares `PlaceholderText` with `secondary` for `QPalette::Active` and `QPalette::Inactive`, and stops there. A version of `withReadablePlaceholder` that set just those two groups would pass for every palette in the table, while a disabled search field kept the placeholder the platform supplied. Looping over the three groups, with `QPalette::Disabled` among them, closes that gap and keeps both existing comparisons.

The same loop is a good place to check that nothing else moves. A function that made the placeholder readable by altering the text or the backgrounds would satisfy the present comparisons, because `secondary` is computed from `c.palette` and not from the result. I therefore compare `WindowText`, `Window`, `Text` and `Base` in the returned palette with the same group and role of the original. I limit this to those four roles because they are the ones `platformPalette` takes as arguments and the ones that decide how text reads. Each failure message carries the group and role numbers, since the trace alone would only name the palette.

The second gap is in the application test. It calls `keepPlaceholderReadable`, sets one dark palette and inspects one `QLineEdit`. An implementation that responded to the first palette change and then went quiet would pass. Under the new lines the application starts on the dark scheme, moves to the light one and returns to the dark one. That implementation would handle the light scheme and then fail on the return to dark, where the placeholder no longer equals `secondaryColor(scheme)`.

The two schemes are also far enough apart to expose a stale colour. The dark window is `QColor(49, 54, 59)`, with a relative luminance of about 0.036, so a lighter colour needs a luminance of at least about 0.34 to reach 4.5:1 on it. The light window is `QColor(239, 240, 241)`, at about 0.87, and a darker colour must stay below about 0.15 there. No single colour meets both limits, so a placeholder left over from the previous scheme cannot equal the secondary colour of the next one.

The "now" part needs the palette to be in place before the call. Today the dark palette arrives only afterwards, so nothing is asserted about the state at the call itself. I set the dark scheme first, call `keepPlaceholderReadable`, and compare the application's placeholder straight away. If some other test in the same process has already turned the behaviour on, the comparison should still hold, because the placeholder is then corrected as soon as the scheme is set. I also compare the field's placeholder with `secondaryColor()` without an argument, which the header says reads the application's palette, so the two overloads must agree after each switch.

Both tests now need the dark and the light scheme, and the dark one is already spelled out twice with the same four colours. Two small helpers beside `platformPalette` hold them, and the table uses those helpers under its existing labels and in its existing order. I considered running the application test over the whole table, but a default-constructed `QPalette()` has no roles of its own set, so handing it to `QApplication::setPalette` probably resets the palette instead of supplying a scheme. Two explicit schemes say more clearly what is being tested.

A new `QLineEdit` is built for each scheme, as the test does today, so the result does not depend on how an existing widget picks up a changed palette. The palette saved in `before` is still restored at the end, after the loop. The comment at the top of the tests should mention the colour groups and the switch between schemes, because both are now part of what is verified.

@@ -3,7 +3,8 @@
 // roles as Qt's KDE palette reader does (its placeholder left black, half
 // transparent), and a black-on-white one. Each reads at 4.5:1 at least on the
 // window and on a view, stays apart from the text, and is also the
-// placeholder of the application's palette.
+// placeholder of the application's palette, in every colour group and as the
+// desktop goes from one scheme to another.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyle>
@@ -24,6 +25,18 @@
                     Qt::white, base, window);
 }
 
+/// A desktop's dark scheme, as read from kdeglobals.
+QPalette darkScheme()
+{
+    return platformPalette(QColor(239, 240, 241), QColor(49, 54, 59), QColor(239, 240, 241), QColor(35, 38, 41));
+}
+
+/// A desktop's light scheme, as read from kdeglobals.
+QPalette lightScheme()
+{
+    return platformPalette(QColor(35, 38, 41), QColor(239, 240, 241), QColor(35, 38, 41), QColor(252, 252, 252));
+}
+
 TEST(SecondaryColour, ReadsOnWindowAndViewInEveryPalette)
 {
     const struct Case {
@@ -32,10 +45,8 @@
     } cases[] = {
         {"Qt's default", QPalette()},
         {"Fusion", QApplication::style()->standardPalette()},
-        {"a dark scheme read from kdeglobals", platformPalette(QColor(239, 240, 241), QColor(49, 54, 59),
-                                                                QColor(239, 240, 241), QColor(35, 38, 41))},
-        {"a light scheme read from kdeglobals", platformPalette(QColor(35, 38, 41), QColor(239, 240, 241),
-                                                                 QColor(35, 38, 41), QColor(252, 252, 252))},
+        {"a dark scheme read from kdeglobals", darkScheme()},
+        {"a light scheme read from kdeglobals", lightScheme()},
         {"black on white", platformPalette(Qt::black, Qt::white, Qt::black, Qt::white)},
         {"a dark grey view in a darker window", platformPalette(QColor(220, 220, 220), QColor(20, 20, 20),
                                                                  QColor(230, 230, 230), QColor(60, 60, 60))},
@@ -50,8 +61,13 @@
         // Secondary: not the text itself.
         EXPECT_GT(Style::contrastRatio(secondary, c.palette.color(QPalette::Text)), 1.3) << secondary.name().toStdString();
         const QPalette readable = Style::withReadablePlaceholder(c.palette);
-        EXPECT_EQ(readable.color(QPalette::Active, QPalette::PlaceholderText), secondary);
-        EXPECT_EQ(readable.color(QPalette::Inactive, QPalette::PlaceholderText), secondary);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            EXPECT_EQ(readable.color(group, QPalette::PlaceholderText), secondary) << "group " << int(group);
+            // The text and its backgrounds stay as the desktop gave them.
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base})
+                EXPECT_EQ(readable.color(group, role), c.palette.color(group, role))
+                    << "group " << int(group) << ", role " << int(role);
+        }
     }
     // The placeholder that a dark scheme leaves black would read at about 1.2:1.
     const QPalette dark = cases[2].palette;
@@ -61,15 +77,21 @@
 TEST(SecondaryColour, TheApplicationsPlaceholderFollowsEveryPaletteItIsGiven)
 {
     const QPalette before = QApplication::palette();
+    // The palette already in place at the call is made readable too.
+    QApplication::setPalette(darkScheme());
     Style::keepPlaceholderReadable();
-    const QPalette dark = platformPalette(QColor(239, 240, 241), QColor(49, 54, 59), QColor(239, 240, 241),
-                                          QColor(35, 38, 41));
-    QApplication::setPalette(dark);
-    QLineEdit field;
-    field.setPlaceholderText(QStringLiteral("Rechercher"));
-    const QColor placeholder = field.palette().color(QPalette::PlaceholderText);
-    EXPECT_EQ(placeholder, Style::secondaryColor(dark));
-    EXPECT_GE(Style::contrastRatio(placeholder, dark.color(QPalette::Base)), Style::minimumSecondaryContrast);
+    EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), Style::secondaryColor(darkScheme()));
+    // The desktop goes to its light scheme and back to the dark one.
+    for (const QPalette& scheme : {lightScheme(), darkScheme()}) {
+        SCOPED_TRACE(scheme.color(QPalette::Window).name().toStdString());
+        QApplication::setPalette(scheme);
+        QLineEdit field;
+        field.setPlaceholderText(QStringLiteral("Rechercher"));
+        const QColor placeholder = field.palette().color(QPalette::PlaceholderText);
+        EXPECT_EQ(placeholder, Style::secondaryColor(scheme));
+        EXPECT_EQ(placeholder, Style::secondaryColor());
+        EXPECT_GE(Style::contrastRatio(placeholder, scheme.color(QPalette::Base)), Style::minimumSecondaryContrast);
+    }
     QApplication::setPalette(before);
 }
 
